The replay controls tests name speeds that they do not prove. The bar-fitting cases are called "paused at x1/4", "paused at x64" and so on, but nothing confirms that the keys really bring the controls to that speed and pause state. If a key stopped working, those cases would quietly measure the wrong bar. The slowest and fastest cases also look only at the result after the last press, so presses past an end could still be counted. The tests should pin each step, both stops, the first press back from either end, and the state each bar case promises.

The bar-fitting test has a table of states, each with a name, a list of keys and an `at_end` flag. The loop presses the keys and goes straight on to build the bar and check its length and its leading turn number. The name goes no further than being a label. Nothing between the presses and the bar asks whether the controls are paused or which speed they have reached, so the table promises more than the loop verifies.

That matters because these cases exist to vary the width of the bar. Take "paused at x64", which presses UP six times and then SPACE. If UP were ignored, `speed()` would stay at 2, which is `NORMAL_SPEED`, and the case would build a paused bar at x1. That bar is narrower than the intended one, so the length check would most likely pass and the case would no longer cover the speed in its name. With the expected speed in the table, the same fault gives 2 where `SPEED_COUNT - 1`, that is 8, is wanted, and the case fails with its name in the trace.

The speed cases in the key table have a related weakness. "slowest is a quarter" presses DOWN three times and "fastest is 64" presses UP twelve times, and each expects only the text after the last press. Suppose the controls kept counting past the end and only the displayed speed were limited. Twelve UPs from 2 would give a count of 14 and still show x64, so the case could pass although the viewer's next DOWN would appear to do nothing.

A press back from the end exposes that fault. Seven UPs followed by one DOWN must show x32. With the runaway count, the seven UPs reach 9 and the DOWN returns to 8, which still shows x64, so the new row fails. At the other end, three DOWNs and one UP must show x1/2, whereas an unlimited count would go from 2 to -1 and back to 0, which is x1/4. Both rows fit the table as it is, because they need only a key list and the expected start of the line.

The rows still see only the final state, so I also want a test that reads `speed()` after each press. It starts at `NORMAL_SPEED`, goes down one step at a time to 0, presses DOWN once more, climbs one step at a time to the fastest speed and presses UP once more. A final DOWN must then give one below the fastest. The climb from the bottom also covers the way back there, since its first UP comes right after the surplus DOWN and must give 1. A press that skipped a speed would fail at the step where it happened.

I considered checking the speed in the bar-fitting loop by searching the bar for text such as "x64". I prefer `speed()` and `paused()`, because they test the state directly and do not depend on how the bar words itself at the end of the recording. For the same reason "the end at x1/2" expects `paused` to be false: its only key is DOWN, and the end is passed separately to `status_line`.

The step test takes its upper limit from `SPEED_COUNT` and its start from `NORMAL_SPEED`, both of which the controls class declares publicly. The slowest speed is index 0, because the declared order runs from x1/4 up to x64. The two new text rows end their expected text with a single space. That is enough to tell x1/2 and x32 from any other speed, and it leaves the spacing before the next words to the rows that already check it.

The existing expectations stay as strict as they are, and the turns used in the bar-fitting loop do not change. Since the state is checked inside that loop, it is confirmed for each turn as well as for each named state. The controls should already behave this way, so I expect the new checks to pass without any change to the controls themselves; running the tests still has to confirm that.

@@ -31,6 +31,10 @@
         {"pause and go on", {SPACE, SPACE}, false, ReplayControls::NO_TARGET, " Turn 40 x1  "},
         {"slowest is a quarter", {DOWN, DOWN, DOWN, SPACE}, true, ReplayControls::NO_TARGET, " Turn 40 x1/4 PAUSED"},
         {"fastest is 64", std::vector<int>(12, UP), false, ReplayControls::NO_TARGET, " Turn 40 x64  "},
+        // A press past either end is not counted, so one press back already changes the speed.
+        {"back from the slowest", {DOWN, DOWN, DOWN, UP}, false, ReplayControls::NO_TARGET, " Turn 40 x1/2 "},
+        {"back from the fastest", {UP, UP, UP, UP, UP, UP, UP, DOWN}, false, ReplayControls::NO_TARGET,
+         " Turn 40 x32 "},
         {"one turn on", {RIGHT}, false, 41, " Turn 40 x1  "},
         {"one turn back", {LEFT}, false, 39, " Turn 40 x1  "},
         {"to the end", {END}, false, ReplayControls::END_TARGET, " Turn 40 x1  "},
@@ -58,6 +62,28 @@
     }
 }
 
+// The speed is read after every press: one step at a time down to the slowest, up to the fastest,
+// and one press too many at each end.
+TEST(ReplayControls, EachPressMovesOneSpeedAndStopsAtBothEnds) {
+    constexpr int SLOWEST = 0, FASTEST = ReplayControls::SPEED_COUNT - 1;
+    ReplayControls controls;
+    EXPECT_EQ(controls.speed(), ReplayControls::NORMAL_SPEED);
+    for (int speed = ReplayControls::NORMAL_SPEED - 1; speed >= SLOWEST; --speed) {
+        controls.press(DOWN, 40);
+        EXPECT_EQ(controls.speed(), speed);
+    }
+    controls.press(DOWN, 40);
+    EXPECT_EQ(controls.speed(), SLOWEST) << "a press past the slowest";
+    for (int speed = SLOWEST + 1; speed <= FASTEST; ++speed) {
+        controls.press(UP, 40);
+        EXPECT_EQ(controls.speed(), speed);
+    }
+    controls.press(UP, 40);
+    EXPECT_EQ(controls.speed(), FASTEST) << "a press past the fastest";
+    controls.press(DOWN, 40);
+    EXPECT_EQ(controls.speed(), FASTEST - 1) << "the first press back from the fastest";
+}
+
 TEST(ReplayControls, TheFirstTurnHasNoneBeforeItAndEscapeLeaves) {
     ReplayControls controls;
     // Turn 0 has no turn before it, so LEFT leaves the target unset instead of asking for turn -1.
@@ -76,12 +102,14 @@
     const struct {
         const char* name;
         std::vector<int> keys;
+        bool paused;
+        int speed;  // as speed() counts it, 0 for x1/4
         bool at_end;
     } states[] = {
-        {"playing at x1", {}, false},
-        {"paused at x1/4", {DOWN, DOWN, SPACE}, false},
-        {"paused at x64", {UP, UP, UP, UP, UP, UP, SPACE}, false},
-        {"the end at x1/2", {DOWN}, true},
+        {"playing at x1", {}, false, ReplayControls::NORMAL_SPEED, false},
+        {"paused at x1/4", {DOWN, DOWN, SPACE}, true, 0, false},
+        {"paused at x64", {UP, UP, UP, UP, UP, UP, SPACE}, true, ReplayControls::SPEED_COUNT - 1, false},
+        {"the end at x1/2", {DOWN}, false, ReplayControls::NORMAL_SPEED - 1, true},
     };
     // Turns 99 and 100 cross a digit boundary, and 4294967295 is the widest uint32_t. The bar must
     // still fit 80 columns with the longest number at the slowest or fastest speed.
@@ -90,6 +118,9 @@
             SCOPED_TRACE(std::string(state.name) + ", turn " + std::to_string(turn));
             ReplayControls controls;
             for (int key : state.keys) controls.press(key, turn);
+            // The bar measured below must be the one of the state that the name promises.
+            EXPECT_EQ(controls.paused(), state.paused);
+            EXPECT_EQ(controls.speed(), state.speed);
             const std::string bar = controls.status_line(turn, state.at_end, 0);
             ASSERT_EQ(bar.size(), 80u);
             EXPECT_EQ(bar.rfind(" Turn " + std::to_string(turn) + " ", 0), 0u) << bar;
